In the L4M test menu, the pattern fill (F) and the check (K) do not say what they did. A fill returns to the menu without a word. A check that passes looks the same as one that had no blocks to check. A check with more failing blocks than the listing holds does not give the real number. Please show a short result in the menu's message field after each of them: the blocks covered, and for a check whether they passed or how many failed and where the first one is. Say so when there was nothing to do. Long runs should also show that they are progressing.

The fill and the check are a pair. The state keeps the values typed for F so that K can reuse them, and an operator normally runs one after the other. Neither of them reports a good outcome today. The fill loop ends, the function returns, and nothing tells the operator which blocks were written. The check does have a result, but it shows it only when something is wrong.

The check is the worse case. Its loop runs st.count times, and afterwards `if (listed == 0) return;` leaves silently. The state starts with count 0, so K pressed before any F runs the loop zero times and takes the same silent return as a run in which every block matched. An operator who sees no listing cannot tell a good memory from a check that compared nothing.

The failing side has a gap as well. A line is stored only while listed is below kTmListMost, and the comment there says that failing blocks after the 1023rd are checked but not listed. If 1100 blocks fail, the listing holds 1023 entries, and no counter remembers the other 77. The operator would probably read the length of the listing as the number of failures.

The menu already has the right channel for this. The state carries a message that is shown once on the redraw following a key and then cleared, and the register reads use it. A fill or check result has the same lifetime, so I put it there. A PressAnyKey after each run would be the other obvious way, but it would add a key wait to a sequence that has none today, and it would swallow the next key typed. A message costs no key.

The message starts at column 36, so on an 80-column row there is room for 45 characters. I derive that width from kTmMessageCol instead of writing 45, and a small helper cuts a longer line with StrFit, which marks the cut with two dots. It calls StrFit only when the line is too long, because StrFit also pads short texts with blanks and the message needs none. With six-digit block numbers and 256 blocks, the longest fill line is 43 characters, so the cut is a safety net for odd inputs such as a negative base.

Block numbers go out in hexadecimal with a 0x prefix. The title of the failure listing already prints the start of the checked run that way, so the message and the title agree. A run of one block shows a single number instead of a range with equal ends. Sizes are given in KB, which equals the block count because each block is 1 KB, and that also avoids a wrong plural for one block.

Take a fill of 3 blocks from block 32 in mode 3 with BufID 5, so the blocks carry indices 5, 6 and 7. Today the menu simply comes back. With the change it comes back showing "Fill 0x20-0x22: 3 KB sent, mode 3". I say "sent" on purpose: L4m_FillDDR_1KB returns nothing, so this function cannot know whether the writes arrived. Claiming that they were written would promise more than the code can support, and K is the step that confirms it.

Now take a check of the same three blocks. If all match, the present code shows nothing and the new code shows "Chk 0x20-0x22: 3 KB OK". If only block 0x21 differs, the listing appears as it does now with its one entry, and the menu that follows shows "Chk 0x20: 1 of 3 bad, 1st 0x21". The failing line gives only the start of the run, since a full range plus the counts plus the first failing block would overrun the field for large addresses.

To produce those figures I count failures separately from the listed entries and record the block number at the first one. Using listed as the count would repeat the existing limit in the new message. In the case of 1100 failures out of 1100 blocks, the listing still stops at 1023 entries while the message says 1100 of 1100. The early return now tests failing instead of listed; the two are zero together, because the first failing block is always listed.

A count of zero or less gets its own text in both actions. K then says that there is no block to check and that F comes first, which is the usual reason. I place that test after the rejection of modes that the check does not manage, so that error line keeps its priority. The message is set before the listing opens, which is safe because the menu draws the field only after the action has returned.

Large counts need something during the run too, because each block goes through its own memory access over UDP and the loops print nothing while they work. I print one dot per 256 blocks and call plat::Present so that the dot reaches the display without waiting for a key poll. Runs below 256 blocks print no dot. I do not add a key that stops the run: polling for one would take or react to keys typed ahead for the menu, and that is a different behaviour from the one wanted here.

No prompt, key or signature changes, so the callers of L4m_FillDDR_1KB and L4m_ChkDDR_1KB get what they get today. A test should drive the menu through a fill and a check and read the message for a clean run, for a run with one damaged block, and for K on a fresh state with count 0. A run with more than 1023 failing blocks is worth pinning as well, because it is the only one in which the failure count and the listing length differ.

@@ -50,6 +50,8 @@
   int step1KB = 0x1000;
   // Set to 1 on entry when the jumper expander acknowledges; the header shows it green only then.
   int moduleType = 0;
+  // The line shown once beside the offset field: the result of a register read, a fill (F) or a
+  // check (K).
   std::string message{};
   // The values typed for F, reused by K.
   int base = 0, count = 0, mode = 3, BufID = 0;
@@ -80,6 +82,10 @@
 constexpr int kTmFanValue = 0x5E;
 constexpr int kTmDumpBytes = 0x100;
 constexpr int kTmMessageRow = 17, kTmMessageCol = 36;
+// The message field runs from its column to the end of the 80-column row.
+constexpr int kTmMessageWide = 80 - kTmMessageCol + 1;
+// F and K print one dot each time this many blocks are done.
+constexpr int kTmDotBlocks = 0x100;
 constexpr const char* kTmVersionGood = "9A410007";
 
 // These helpers always add gUdpRegOffset, never the menu's own offset.
@@ -88,6 +94,24 @@
 void TmSay(const std::string& line) { plat::Scr().PrintLine(line); }
 // The prompt's answer is read as decimal.
 int TmDec(const std::string& prompt) { return int(ValLng(plat::Input(prompt))); }
+
+// A 1 KB block number in hexadecimal, as the title of the K listing shows it.
+std::string TmBlock(int block1KB) { return "0x" + Hex(uint32_t(block1KB)); }
+// The blocks of a run, "0x20-0x22"; a run of one block is that block alone.
+std::string TmRange(int first, int count) {
+  if (count == 1) return TmBlock(first);
+  return TmBlock(first) + "-" + TmBlock(first + count - 1);
+}
+// Leaves a result for the next redraw of the menu, cut to the message field.
+void TmResult(L4mTestMenuState& st, const std::string& line) {
+  st.message = int(line.size()) > kTmMessageWide ? StrFit(line, kTmMessageWide, 0) : line;
+}
+// The loops of F and K poll no key, so each dot is presented at once.
+void TmProgress(int done) {
+  if (done % kTmDotBlocks != 0) return;
+  plat::Scr().Print(".");
+  plat::Present();
+}
 
 // ---- The screen ----
 
@@ -108,8 +132,8 @@
 // arithmetic gives it (a code below freezing wraps round to a large number).
 uint32_t TmDegrees(uint32_t code) { return ((code * 704u) >> 10) - 273u; }
 
-// Each pass redraws the header fields. The message is shown once and then cleared, so a read
-// result appears only on the redraw that follows its key.
+// Each pass redraws the header fields. The message is shown once and then cleared, so the result
+// of a read, a fill or a check appears only on the redraw that follows its key.
 void TmHead(L4mTestMenuState& st) {
   PrintAt(17, 1, 7, " <O> Change Offset : 0x" + Hex(st.offset, 8));
   PrintAt(1, 25, 7, Hex(uint32_t(st.n1KB), 4));
@@ -260,7 +284,14 @@
     if (st.mode == 1) p += 0x100;
     if (st.mode == kTmCheckedMode) ++x;
     ++base;
-  }
+    TmProgress(k + 1);
+  }
+  if (st.count <= 0) {
+    TmResult(st, "Fill: no block to fill");
+    return;
+  }
+  // The fill gives no result of its own: the blocks are reported as sent, and K confirms them.
+  TmResult(st, "Fill " + TmRange(st.base, st.count) + ": " + StrT(st.count) + " KB sent, mode " + StrT(st.mode));
 }
 
 void TmCheck(L4mTestMenuState& st) {
@@ -275,21 +306,38 @@
     ErrMsg("ChkDDR_1KB mode not managed " + StrT(st.mode));
     return;
   }
-  // Entries are numbered from 1. Failing blocks after the 1023rd are still checked but not listed.
+  // The count is 0 until F has been used.
+  if (st.count <= 0) {
+    TmResult(st, "Chk: no block to check, fill with F first");
+    return;
+  }
+  // Entries are numbered from 1. Failing blocks after the 1023rd are still checked and counted but
+  // not listed.
   BArr<std::string> lines;
   lines.Dim(0, kTmListMost);
-  int listed = 0;
+  int listed = 0, failing = 0, firstFailing = 0;
   int32_t x = st.BufID;
   for (int k = 0; k < st.count; ++k) {
     std::string text;
     int errors = 0;
     L4m_ChkDDR_1KB(base, st.mode, st.parameter, x, 0, text, errors, 0);
-    if (errors != 0 && listed < kTmListMost) lines(++listed) = "Buf-D=" + TfBlockNo(x) + " " + text;
+    if (errors != 0) {
+      if (failing == 0) firstFailing = base;
+      ++failing;
+      if (listed < kTmListMost) lines(++listed) = "Buf-D=" + TfBlockNo(x) + " " + text;
+    }
     ++x;
     ++base;
-  }
-  // Nothing is shown when every block passes.
-  if (listed == 0) return;
+    TmProgress(k + 1);
+  }
+  // No listing is opened when every block passes; the message alone says so.
+  if (failing == 0) {
+    TmResult(st, "Chk " + TmRange(first, st.count) + ": " + StrT(st.count) + " KB OK");
+    return;
+  }
+  // Only the start of the run is given here, which leaves room for the first failing block.
+  TmResult(st, "Chk " + TmBlock(first) + ": " + StrT(failing) + " of " + StrT(st.count) + " bad, 1st " +
+                   TmBlock(firstFailing));
   ViewTxtArray("L4m ChkBuf BasAdd1KB=0x" + Hex(uint32_t(first)), lines, listed);
   ClrScr();
 }
